When the main password dialog refuses "Übernehmen", the click has no visible effect. The red indicator next to the new password looks the same whether that password is missing, has not been repeated, or differs from its repetition. Because the fields are usually masked, the user has to guess what to correct.

Hovering over the red new-password indicator should say in German which of these three cases applies. A refused "Übernehmen" should put the cursor into the field that needs attention, with its content selected. The indicators' "ok" or empty text stays, and a refusal still opens no message box.

The gap is in how the dialog reports a refusal. `newChanged` folds everything about the new password into one boolean, `same`, which is false when `m_newEdit` is empty and also when the two texts differ. `setIndicator` receives only that boolean, so the reason is lost at this point. `apply` flushes the pending old check, reads both indicators, and returns silently if either is not ok. The user sees no difference between a click that was refused and a click that was missed.

Two inputs show it. With "abc" as the new password and an empty repetition, `same` is false and the indicator is red. With "abc" and "abd", `same` is false again and the indicator looks identical. In the first case the user simply has to go on typing, while in the second there is a typo to find. I want the same comparison to yield a short text that is empty exactly when the password can be taken over. The first input then gives "Bitte das neue Passwort wiederholen." and the second says that the repetition does not match. For "abc" twice the text is empty and the indicator reads "ok", as it does today.

Deriving the state from the text, instead of computing a boolean and a reason side by side, means the two cannot drift apart. The accepted set does not change: an empty new password gives a text first, an empty repetition gives one next, and a difference gives one last, so only two equal, non-empty texts pass. That is the condition `same` expresses now. With both fields empty, the user is asked for the new password first, which follows the order in which the fields are filled.

The obvious place for the text would be the indicator label itself, but its text is also the state: `isOk` compares it with `kOk`, and callers can reach the label through `newIndicator()`. Any other wording there would change what a caller reads from a failed indicator. A message box on refusal is the other candidate, but it would interrupt the user for something as ordinary as an unfinished entry, and it would add a message where `apply` shows none today. A tooltip leaves the label text alone and is there when the user looks for the reason.

A tooltip alone does not help someone who has just clicked the button, so `apply` should also lead to the right field. If the old password has not passed, the cursor goes to `m_oldEdit`, because nothing can be stored without it. Otherwise it goes to `m_newEdit` when that is empty, and to `m_repeatEdit` in the remaining cases. Selecting the content lets the next keystroke replace a wrong entry, which suits masked fields where a single wrong character is hard to find.

For a mismatch, the typo may just as well be in the first entry, and the code cannot know which one is wrong. I choose the repetition because it is the later entry and the smaller one to redo. If the first entry was the wrong one, the tooltip still names the mismatch, and nothing is stored in the meantime.

The tooltip also has to be right before anything is typed. The constructor and `prepare` both set the new indicator to red directly, and `prepare` blocks the signals of the fields while it clears them, so `newChanged` does not run by itself there. Calling `newChanged` in both places solves this: the fields are empty at that point, so the indicator is red as before, and a reason left from an earlier showing is replaced. The old indicator keeps its direct call.

A test should pin down the tooltip for empty fields, for "abc" with no repetition, for "abc" with "abd", and an empty tooltip together with "ok" for "abc" twice. It should also call `apply` with a wrong old password, with an empty new password and with a mismatch, and check the focused field, the selected text, that `passwordChanged` is not emitted and that no message is shown. One more case should leave a mismatch behind, call `prepare`, and expect the request for the new password again.

@@ -2,6 +2,8 @@
  * Modal dialog for changing the main password held by m_password. The old password is checked
  * through a PasswordCheckDelay, and the new one against its repetition on every change. Each
  * result is shown in an indicator label whose text "ok" is also the state that apply() reads.
+ * While the new indicator is red, its tooltip says what is missing. When apply() refuses, it puts
+ * the cursor into the field that needs attention.
  * prepare() clears the fields before each showing, either when a caller invokes it or otherwise
  * from showEvent. It pre-fills the old field when the stored password is still the default. The
  * reset button accepts a reset code in the old field and sets the password back to the default.
@@ -27,6 +29,24 @@
 namespace {
 // This is both the mark shown in a passed indicator and the value isOk compares against.
 const QString kOk = QStringLiteral("ok");
+
+// What the new password still lacks, in the order the fields are filled. The text is empty once
+// the password is entered and repeated correctly.
+QString newPasswordHint(const QString& text, const QString& repeated) {
+    if (text.isEmpty())
+        return QStringLiteral("Bitte das neue Passwort eintragen.");
+    if (repeated.isEmpty())
+        return QStringLiteral("Bitte das neue Passwort wiederholen.");
+    if (text != repeated)
+        return QStringLiteral("Die Wiederholung stimmt nicht mit dem neuen Passwort überein.");
+    return QString();
+}
+
+// Puts the cursor into the field and selects its text, so that typing replaces a wrong entry.
+void goToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 } // namespace
 
 MainPasswordDialog::MainPasswordDialog(QWidget* parent)
@@ -63,9 +83,10 @@
     connect(m_applyButton, &QPushButton::clicked, this, &MainPasswordDialog::apply);
     connect(m_resetButton, &QPushButton::clicked, this, &MainPasswordDialog::resetPassword);
     connect(m_cancelButton, &QPushButton::clicked, this, &MainPasswordDialog::cancel);
-    // Both indicators start red and empty, so apply() refuses until both checks pass.
+    // Both indicators start red and empty, so apply() refuses until both checks pass. For the
+    // new one newChanged also sets the tooltip.
     setIndicator(m_oldIndicator, false);
-    setIndicator(m_newIndicator, false);
+    newChanged();
 }
 
 QGridLayout* MainPasswordDialog::buildPasswordGrid() {
@@ -155,7 +176,8 @@
     m_repeatEdit->clear();
     m_showBox->setChecked(false);
     setIndicator(m_oldIndicator, false);
-    setIndicator(m_newIndicator, false);
+    // The fields are empty now, so this gives red and the tooltip that belongs to it.
+    newChanged();
     m_prepared = true;
     // When the stored password is still the default, the old field is filled and checked at once,
     // so the user starts at the new password.
@@ -196,16 +218,24 @@
 
 void MainPasswordDialog::newChanged() {
     // An empty new password never counts. Both fields empty gives red; "abc" twice gives "ok".
-    const bool same = !m_newEdit->text().isEmpty() && m_newEdit->text() == m_repeatEdit->text();
-    setIndicator(m_newIndicator, same);
+    const QString hint = newPasswordHint(m_newEdit->text(), m_repeatEdit->text());
+    setIndicator(m_newIndicator, hint.isEmpty());
+    m_newIndicator->setToolTip(hint);
 }
 
 void MainPasswordDialog::apply() {
     // A check still pending for the last typed text must reach the indicator before it is read. If
-    // either check has not passed, the click does nothing.
+    // either check has not passed, nothing is stored and the cursor goes to the field to correct.
     m_oldCheck->flush();
-    if (!(isOk(m_oldIndicator) && isOk(m_newIndicator)))
-        return; // nothing to take over yet
+    if (!isOk(m_oldIndicator)) {
+        goToField(m_oldEdit);
+        return;
+    }
+    if (!isOk(m_newIndicator)) {
+        // On a mismatch the repetition is the entry to redo.
+        goToField(m_newEdit->text().isEmpty() ? m_newEdit : m_repeatEdit);
+        return;
+    }
     // A failed change leaves the dialog open with a warning. Success emits passwordChanged before
     // accept closes the dialog.
     if (!m_password || !m_password->change(m_newEdit->text())) {
